The Platform tests replace just the clock, so a setter that stored its service in the wrong place, or a Tick that kept driving the old HTTP client or ad bridge, would pass unnoticed. Extend them to replacing the device, the store, the HTTP client and the ad bridge. They should also show that replacing the clock leaves the store and the ad bridge alone, and that a reset brings back fresh defaults, including after the desktop services were installed. An ad closed early should be covered through Tick too. Existing checks must stay as strict as they are.

The services behind Platform are global, so a mistake in replacing one of them does not stay inside one test or one screen. Today the test named SettersReplaceOneService installs a FixedClock, checks that GetClock returns that object, and reads the time back. That is good evidence for SetClock, but it says nothing about the other half of the test's name: that exactly one service is replaced. The checks in that test look at the clock and at no other service.

The setters have the same shape in the Platform header: each takes a unique_ptr to a service. Such code is probably a row of near-identical bodies, which is where a copying slip survives easily. I want coverage for the setters whose effect can be observed with types that already exist or with a very small double, and I want that effect observed through Platform's own accessors rather than through the object I installed alone.

The present clock test also shows an awkwardness that would multiply. It makes a unique_ptr, takes the raw pointer before the move, explains why in a comment, and then hands ownership over. Repeating those steps for each service would bury the checks. I therefore put them in a small function template, Install, which takes the setter as a function pointer, builds the concrete object from the remaining arguments, and returns a reference to it. The Service type is deduced from the setter, so a call only has to name the concrete type.

I considered making Install a member of the fixture, or writing one helper per service. A member gains nothing, because the helper uses no fixture state, and helpers per service would be the same code several times over. The price of the template is that the returned reference dangles after the next replacement or reset. The Platform header states the same rule for its own references, so I repeat it in the comment above the helper and take care not to touch a reference after ResetToDefaults.

For the clock, the numbers stay as they are. FixedClock starts at 5000 ms with an offset of 3600 s, and advancing it by 1000 ms gives 6000 ms, so NowUtcSeconds returns 6 and the local hour is 1. That holds under the present lines and under the new ones. The gain is that I take the addresses of the store and the ad bridge before the replacement and compare them afterwards. If SetClock rebuilt the whole set of services, the present test would still pass, while the new comparison would fail.

The device needs a double whose answers differ from the defaults, otherwise a setter that does nothing would go unseen. The default device answers "en-US" and reports a reachable network, so OfflineDevice answers "pt-BR" and reports no network. After ResetToDefaults the language must read "en-US" again, which pins both directions of the switch in one short test.

For the store I use FileKeyValueStore in a temporary folder rather than a second in-memory one. It allows a sharper claim: after SetInt("level", 3) and a reset, Platform::Store() must not know "level", yet a new FileKeyValueStore opened on the same folder must read 3. So the reset drops the service without destroying the player's data. I need no Flush there, because the store's contract is to write on every Set unless writing behind is on, and its destructor flushes in any case. The reset also means the store is gone before the temporary folder is removed.

Tick is the more interesting part, since it has to reach whichever HTTP client and ad bridge are installed at the moment of the call. The present test runs with the defaults, so an implementation that held on to the first objects would look correct. In the new test I install an HttpClient and start a request for a file address through Platform. PendingCount on the installed client must be 1 before the Tick and 0 after it, and the request must be done. A file address is documented to complete at the next Poll, so no network is involved.

For ads, the length of the ad tells the two bridges apart. The default bridge plays an ad for 3 seconds, so a Tick of 4 seconds would end it, and the messages would run through to "AdStatusListen 4#2". I install a bridge with 5-second ads. After the same 4 seconds it must still be showing, with "AdStatusListen 4#1" as its single message. To keep that comparison honest I also state the default length of 3 in the test of the quiet defaults. If someone changes that default, the failure there points at the assumption.

From that state I can cover the early close at little cost. CloseEarly on the installed bridge must not call the receiver directly, because messages go out from Tick alone. So the list still holds one entry straight after the call. One more Tick then delivers "OnVideoAdReward 4#4#rev4" followed by "AdStatusListen 4#4". Status 4 matters to the game, since status 1 alone earns a reward. I leave out the mode in which no ad is ready: the order and exact text of its messages are less fully documented, and I do not want to guess at them.

The reset checks in the test of the defaults get a little stronger as well. At present the second ResetToDefaults is followed by a single check that "save" is gone from the store. By that point the analytics double has counted one "FirstOpenGame" and the haptics double one light impact. Both must read 0 after the reset; doubles that were carried over would still answer 1.

The desktop test already calls ResetToDefaults between its two installs, but it checks nothing at that point. Its comment argues that the value read at the end must come from the file, and that argument holds only if the reset really dropped the first set. I check it there: the clock is back at kDefaultUtcMillis, the store has no "abcopyed", and the user folder is no longer the data folder. The second install then still has to read 1 from disk, as before.

Lastly, the includes. The tests use std::make_unique and std::move while relying on other headers to bring them in, and the helper adds std::forward, so I include memory and utility directly. Nothing outside these tests has to change, and the checks in the lines I touch keep their expected values. What remains to confirm is a normal build and run, mainly that the compiler deduces Service from a setter's address as I expect, which should hold because none of the setters is overloaded.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/AppIdentity.h"
@@ -28,6 +30,24 @@
 using testing::LogCapture;
 using testing::TempDir;
 
+// Makes a T, hands it to one of Platform's setters and returns it, so a test can inspect what
+// Platform now owns. The reference dies with the next replacement or reset.
+template <typename T, typename Service, typename... Args>
+T& Install(void (*set)(std::unique_ptr<Service>), Args&&... args) {
+    auto service = std::make_unique<T>(std::forward<Args>(args)...);
+    T& installed = *service;
+    set(std::move(service));
+    return installed;
+}
+
+// Answers unlike the default device, which is "en-US" and online.
+class OfflineDevice : public DeviceInfo {
+  public:
+    std::string SystemLanguage() const override { return "pt-BR"; }
+    std::string DeviceModel() const override { return "offline"; }
+    bool IsNetworkReachable() const override { return false; }
+};
+
 class PlatformTest : public ::testing::Test {
   protected:
     // Reset here as well as in TearDown, so a test does not depend on what ran earlier in the same
@@ -42,6 +62,7 @@
     EXPECT_EQ(Platform::GetClock().NowUtcMillis(), FixedClock::kDefaultUtcMillis);
     EXPECT_EQ(Platform::Device().SystemLanguage(), "en-US");
     EXPECT_TRUE(Platform::Device().IsNetworkReachable());
+    EXPECT_EQ(dynamic_cast<TestAdBridge&>(Platform::Ads()).AdSeconds(), 3);
     EXPECT_TRUE(Platform::Ads().IsVideoReady());
     Platform::Analytics().Event("FirstOpenGame");
     // The cast is to a reference, so it throws std::bad_cast, and the test fails, if the default
@@ -59,20 +80,42 @@
     // A second reset must bring an empty store, not hand back the one that holds "save".
     Platform::ResetToDefaults();
     EXPECT_FALSE(Platform::Store().HasKey("save"));
+    // The recording doubles start over as well.
+    EXPECT_EQ(dynamic_cast<RecordingAnalytics&>(Platform::Analytics()).Count("FirstOpenGame"), 0);
+    EXPECT_EQ(dynamic_cast<RecordingHaptics&>(Platform::Haptics()).LightImpactCount(), 0);
 }
 
 TEST_F(PlatformTest, SettersReplaceOneService) {
-    auto clock = std::make_unique<FixedClock>(5000, 3600);
-    // Taken before the move, since the unique_ptr is empty afterwards. It lets the test advance
-    // the clock that Platform now owns.
-    FixedClock* raw = clock.get();
-    Platform::SetClock(std::move(clock));
-    EXPECT_EQ(&Platform::GetClock(), raw);
-    raw->AdvanceMillis(1000);
+    KeyValueStore* store = &Platform::Store();
+    AdBridge* ads = &Platform::Ads();
+    auto& clock = Install<FixedClock>(&Platform::SetClock, 5000, 3600);
+    EXPECT_EQ(&Platform::GetClock(), &clock);
+    clock.AdvanceMillis(1000);
     // 5000 ms plus 1000 ms is 6 s. The offset of 3600 s makes the local time 01:00:06, so the hour
     // is 1.
     EXPECT_EQ(Platform::GetClock().NowUtcSeconds(), 6);
     EXPECT_EQ(Platform::GetClock().NowLocal().hour, 1);
+    // The other services are still the same objects.
+    EXPECT_EQ(&Platform::Store(), store);
+    EXPECT_EQ(&Platform::Ads(), ads);
+}
+
+TEST_F(PlatformTest, ReplacedDeviceLastsUntilReset) {
+    Install<OfflineDevice>(&Platform::SetDevice);
+    EXPECT_EQ(Platform::Device().SystemLanguage(), "pt-BR");
+    EXPECT_FALSE(Platform::Device().IsNetworkReachable());
+    Platform::ResetToDefaults();
+    EXPECT_EQ(Platform::Device().SystemLanguage(), "en-US");
+}
+
+TEST_F(PlatformTest, ResetLeavesTheFileOfAReplacedStore) {
+    TempDir dir;
+    Install<FileKeyValueStore>(&Platform::SetStore, dir.Path());
+    Platform::Store().SetInt("level", 3);
+    Platform::ResetToDefaults();
+    // Platform forgets the value, but a store opened on the same folder still finds it.
+    EXPECT_FALSE(Platform::Store().HasKey("level"));
+    EXPECT_EQ(FileKeyValueStore(dir.Path()).GetInt("level"), 3);
 }
 
 TEST_F(PlatformTest, TickDrivesHttpAndAds) {
@@ -92,6 +135,31 @@
     EXPECT_EQ(request->Body(), "{}");
     EXPECT_EQ(messages, (std::vector<std::string>{"AdStatusListen 4#1", "OnVideoAdReward 4#1#rev4",
                                                   "AdStatusListen 4#2"}));
+}
+
+TEST_F(PlatformTest, TickDrivesReplacedHttpAndAds) {
+    TempDir dir;
+    ASSERT_TRUE(Files::WriteAtomic(dir.File("lang.json"), "{}"));
+    auto& http = Install<HttpClient>(&Platform::SetHttp);
+    auto request = Platform::Http().Get(HttpClient::FileUrl(dir.File("lang.json")));
+    EXPECT_EQ(http.PendingCount(), 1);
+    auto& ads = Install<TestAdBridge>(&Platform::SetAds, "ready", 5);
+    std::vector<std::string> messages;
+    Platform::Ads().SetReceiver([&](const std::string& method, const std::string& arg) {
+        messages.push_back(method + " " + arg);
+    });
+    Platform::Ads().ShowAd(4, "rev4", 0, 0);
+    // Four seconds would end the default ad of three seconds, but not this one of five.
+    Platform::Tick(4);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(http.PendingCount(), 0);
+    EXPECT_TRUE(ads.IsShowing());
+    // Closing early only queues its messages; they go out with the next Tick.
+    ads.CloseEarly();
+    EXPECT_EQ(messages, (std::vector<std::string>{"AdStatusListen 4#1"}));
+    Platform::Tick(1);
+    EXPECT_EQ(messages, (std::vector<std::string>{"AdStatusListen 4#1", "OnVideoAdReward 4#4#rev4",
+                                                  "AdStatusListen 4#4"}));
 }
 
 TEST_F(PlatformTest, InstallDesktopUsesTheDataFolder) {
@@ -114,6 +182,9 @@
     // Dropping the first set before installing again on the same folder means the value read below
     // must come from the file.
     Platform::ResetToDefaults();
+    EXPECT_EQ(Platform::GetClock().NowUtcMillis(), FixedClock::kDefaultUtcMillis);
+    EXPECT_FALSE(Platform::Store().HasKey("abcopyed"));
+    EXPECT_NE(Platform::Folders().UserDataDir(), dir.File("data"));
 
     Platform::InstallDesktop(dir.File("data"));
     EXPECT_EQ(Platform::Store().GetInt("abcopyed"), 1);
